The only IML question seed holds a single piece of text and is written before any answer exists, so the fuzzer gets no saved question with images, formulas or answer slots to start from. Please add a question seed covering those, leaving the current seeds as they are.

The IML part of the seed set is thin. The question page has one Comp of type text whose Data is "Add <b>2</b> and 2". It is saved through writeQuestion before addAnswer is called on page. writeQuestion writes one AnswerSlot per answer, so although the input text has an AnswerSlot at "10 120", the saved question should contain none. A fuzzer can invent these structures by mutation, but it reaches the reading code for images, formulas and slots much sooner if a seed already holds them.

I want a second question page on its own canvas. Its question holds an image, a math and a text component, which are the three Comp types that the component factory knows. Two of them also carry Opacity and Rotate, which are box attributes that the reader accepts. Extending the existing question, or moving its save below addAnswer, would be shorter, but it would change a seed that is useful precisely because it is small. Keeping the output of the page writer, rather than saving the literal directly, follows how the other IML seeds are made.

Both answers have to be in place before the page is written. With page, zero answers exist at that point, so zero slots are written. With the new canvas, the answers 7 (correct) and 8 (incorrect) are added first, so two slots are written. The save depends on addQuestion and both addAnswer calls succeeding, so a refused step produces no file instead of a seed that lacks what it is meant to cover. The loader byte stays 5, the same as for the other IML pages.

The comment about "the same canvas" becomes ambiguous once there are two canvases, so it should name page. The description at the top should mention the richer page too. A check on the output should confirm that the new file starts with byte 5 and contains three Comp elements and two AnswerSlot elements. The image name is only a plausible value; the fuzz target probably runs without that picture, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes seeds for learningContentFuzz into the folder given: a topic, a
 // journal, a rewards manifest and update, an ad manifest built as element
 // trees and printed by the XML library the program saves with, and IML
-// question and answer pages written by the page writer. Each file starts
+// question and answer pages written by the page writer, among them a question
+// with an image, a formula, a text and two answer slots. Each file starts
 // with the target's loader byte.
 // Usage: learningSeeds folder
 
@@ -138,8 +139,19 @@
                         "<Data><![CDATA[Add <b>2</b> and 2]]></Data></Comp></Question>"
                         "<AnswerSlot Pos=\"10 120\" Size=\"90 40\"/></IML>"))
       save(folder + "/question.iml", 5, page.writeQuestion());
-   // The answer is added to the same canvas that holds the question and is written back as answer
-   // 0.
+
+   // The second question page holds one component of each kind, and both of its answers are added
+   // before it is written, so the saved text lists two answer slots.
+   IMLCanvas mixedPage;
+   if (mixedPage.addQuestion("<IML Version=\"1\"><Question Pos=\"10 10\" Size=\"300 200\">"
+                             "<Comp Type=\"image\" Pos=\"0 0\" Size=\"64 64\" Opacity=\"50\"><Data>apple.png</Data></Comp>"
+                             "<Comp Type=\"math\" Pos=\"70 0\" Size=\"80 40\"><Data><![CDATA[<math><mn>7</mn></math>]]></Data></Comp>"
+                             "<Comp Type=\"text\" Pos=\"0 70\" Size=\"200 30\" Rotate=\"1\"><Data>How many?</Data></Comp></Question>"
+                             "<AnswerSlot Pos=\"10 220\" Size=\"90 40\"/><AnswerSlot Pos=\"110 220\" Size=\"90 40\"/></IML>") &&
+       mixedPage.addAnswer("<math><mn>7</mn></math>", true) && mixedPage.addAnswer("<math><mn>8</mn></math>", false))
+      save(folder + "/mixedQuestion.iml", 5, mixedPage.writeQuestion());
+
+   // The answer is added to page, next to the first question, and is written back as answer 0.
    if (page.addAnswer("<math><mn>4</mn></math>", true)) save(folder + "/answer.iml", 5, page.writeAnswer(0));
    return 0;
 }
